When an import fails on one entry of a ZIP archive, the error often does not say which entry. A damaged entry gives only libarchive's own text, so someone with an export of many files cannot tell where the problem is. Failures while reading an entry's data should name the entry, and should say so when that entry is encrypted. If the archive cannot be read any further, the error should name the last entry reached. Entries with an empty name should be called unnamed, including in the size limit error. Libarchive's reason must stay in the text.

The walk has two places where libarchive itself can stop an import after the archive is open: fetching the next header and fetching the next data block. Both call failure_of with the fallback "unreadable entry", and failure_of returns only archive_error_string, or that fallback when libarchive gives no text. The entry's name is in a local variable when a data block fails, yet it never reaches the message. The out-of-order check has the same gap, because it returns a fixed sentence with no name in it.

The size limit failure already does this properly. It repairs the name with append_lossy_utf8 and returns "entry " plus the name plus the limit. So the file already has a convention for talking about an entry, and three other failures do not follow it. I want the same opening words everywhere, which means moving that formatting into one small helper, shown_entry, and letting the size limit failure use it too.

For failure_of, the simplest extension is an optional context string that the libarchive text is appended to. append_lossy_utf8 appends to its output anyway, so the function can take the context by value, append the reason and move the result into ZipFailure. The call for an archive that does not open passes no context, and it keeps returning exactly what it returns now. The alternative is to build a ZipFailure first and then insert a prefix into its text at each call site, but that spreads the wording over the loop.

Encryption deserves its own words. Nothing in the walk gives libarchive a passphrase, so an entry with encrypted data is probably the most ordinary way for an intact archive to fail, and the remedy is different: the user needs an archive without a password, not a fresh download. archive_entry_is_data_encrypted answers that from the entry. I consult it only once a read has failed, rather than refusing such an entry beforehand. That way nothing that reads successfully today starts to fail, and libarchive's reason still follows, which matters if the actual fault is something else.

A header failure is different, because there is no new entry to name yet. What I do know is the entry before it, provided its name outlives one turn of the loop. Declaring name next to count and assigning it in the loop gives me that without a second variable. When count is 0, no entry has been reached and the fault belongs to the archive as a whole, so the text stays as it is now. For a later failure I say "after entry ...", which is true whether the fault lies in the next header or in moving past the previous entry.

Here is a concrete case. Suppose conversations.json is damaged and libarchive reports "ZIP bad CRC" for one of its blocks. The present code returns just "ZIP bad CRC". The new text is "entry conversations.json cannot be read: ZIP bad CRC". If the entry is encrypted and the reason is "Passphrase required for this entry", the text becomes "entry conversations.json is encrypted and cannot be read: Passphrase required for this entry". ImportError::zip puts the path and "not a readable zip: " in front of such a text, so the complete sentence still reads naturally.

For the second kind, suppose users.json is read and the following header then fails with some reason R. Today the result is R alone; afterwards it is "after entry users.json: R". The fallback needs a little care as well. "unreadable entry" remains sensible after that prefix, but "entry x cannot be read: unreadable entry" repeats itself, so the data failure uses "no reason given" when libarchive supplies nothing.

Names come from the archive and need not be tidy. Ill-formed UTF-8 goes through append_lossy_utf8 in shown_entry, as it already does for the size limit. entry_name can return an empty string, and the size limit text then has two spaces where a name belongs; "unnamed entry" reads better, and it is the one wording change in that failure. For any entry with a name, the size limit sentence stays the same to the byte. I do not shorten long names, since the size limit failure shows them whole too.

Moving name out of the loop body does not change what the visitor sees. It is assigned before wants is asked, and on_data receives the same value after the blocks are read. The assignment stands after the entry count check, so a header failure always finds the name of the last entry that was accepted. The result of the walk, the order of the callbacks and the conditions that cause a failure are all unchanged; only texts differ.

A test should pin down a corrupted entry in an archive with several entries, checking that the failure starts with the right name and still contains libarchive's reason. An encrypted entry should produce the encrypted wording when it is wanted, and cause no data failure when the visitor declines it. The size limit sentence for a named entry should be compared exactly, and an archive that cannot be opened should give a text without any entry prefix. Any existing test that compares a damaged entry's whole text, rather than looking for the reason inside it, still has to be checked.

@@ -18,17 +18,37 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-ZipFailure failure_of(archive* a, std::string_view fallback) {
+// `context`, then the text of libarchive's last error, or `fallback` when it
+// gave none.
+ZipFailure failure_of(archive* a, std::string_view fallback, std::string context = {}) {
   const char* text = archive_error_string(a);
-  std::string out;
-  platform::text::append_lossy_utf8(out, text != nullptr ? std::string_view(text) : fallback);
-  return ZipFailure{std::move(out)};
+  platform::text::append_lossy_utf8(context, text != nullptr ? std::string_view(text) : fallback);
+  return ZipFailure{std::move(context)};
 }
 
 std::string entry_name(archive_entry* entry) {
   const char* raw = archive_entry_pathname(entry);
   if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
   return raw != nullptr ? std::string(raw) : std::string();
+}
+
+// An entry as the failure texts call it: "entry a/b.json", with invalid UTF-8
+// as U+FFFD, or "unnamed entry" when its name is empty.
+std::string shown_entry(std::string_view name) {
+  if (name.empty()) return "unnamed entry";
+  std::string out = "entry ";
+  platform::text::append_lossy_utf8(out, name);
+  return out;
+}
+
+// What stands before the reason when an entry's data cannot be read:
+// "entry a/b.json cannot be read: ". An encrypted entry is called that, since
+// the remedy is another archive (no passphrase is ever given to libarchive).
+std::string unreadable_entry(archive_entry* entry, std::string_view name) {
+  std::string out = shown_entry(name);
+  if (archive_entry_is_data_encrypted(entry) != 0) out += " is encrypted and";
+  out += " cannot be read: ";
+  return out;
 }
 
 }  // namespace
@@ -42,15 +62,22 @@
   if (opened != ARCHIVE_OK) return tl::unexpected(failure_of(a.get(), "cannot open the archive"));
 
   std::size_t count = 0;
+  // The current entry's name; while the next header is read, the last one's.
+  std::string name;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return tl::unexpected(failure_of(a.get(), "unreadable entry"));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      // Before the first entry the failure is the whole archive's.
+      std::string context;
+      if (count > 0) context = "after " + shown_entry(name) + ": ";
+      return tl::unexpected(failure_of(a.get(), "unreadable entry", std::move(context)));
+    }
     if (++count > limits.max_entries) {
       return tl::unexpected(ZipFailure{"more than " + std::to_string(limits.max_entries) + " entries"});
     }
-    const std::string name = entry_name(entry);
+    name = entry_name(entry);
     if (!visitor.wants(name)) continue;
     // The entry's blocks are appended as libarchive hands them out (no copy
     // through a buffer of ours). The size its header states is only a hint
@@ -67,17 +94,18 @@
       la_int64_t offset = 0;
       const int got = archive_read_data_block(a.get(), &block, &size, &offset);
       if (got == ARCHIVE_EOF) break;
-      if (got != ARCHIVE_OK) return tl::unexpected(failure_of(a.get(), "unreadable entry"));
+      if (got != ARCHIVE_OK) {
+        return tl::unexpected(failure_of(a.get(), "no reason given", unreadable_entry(entry, name)));
+      }
       // A block past the end leaves a hole of zero bytes (as libarchive's own
       // copying reader fills it); one before the end is out of order.
       if (offset < 0 || static_cast<std::uint64_t>(offset) < data.size()) {
-        return tl::unexpected(ZipFailure{"Encountered out-of-order sparse blocks"});
+        return tl::unexpected(
+            ZipFailure{unreadable_entry(entry, name) + "Encountered out-of-order sparse blocks"});
       }
       const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
       if (end > limits.max_bytes) {
-        std::string shown;
-        platform::text::append_lossy_utf8(shown, name);
-        return tl::unexpected(ZipFailure{"entry " + shown + " is larger than the import limit of " +
+        return tl::unexpected(ZipFailure{shown_entry(name) + " is larger than the import limit of " +
                                          std::to_string(limits.max_bytes) + " bytes"});
       }
       data.resize(static_cast<std::size_t>(offset), '\0');
